When a handler throws during PostEvent, or destroys the bus, the rest of the post is skipped and the dispatcher writes nothing to the log. Whoever investigates cannot tell which event, tier or handler was involved. Please have the dispatcher log a warning for a throwing handler, with the event, the tier, what was thrown and, while the bus still exists, which handler it was. A post stopped by the bus's destruction deserves an informational line. The existing error about registering an empty handler should also name the tier and the handler. Delivery and exceptions must behave as they do now.

The delivery loop in Post calls each handler through `(*callback)(param)` and then checks `frame.destroyed`. There are two ways for that loop to stop before `++callback` reaches `end`. A handler can throw, in which case the exception leaves the loop, or a handler can destroy the bus, in which case the loop returns false. Neither way writes anything to the log, so handlers that never ran look exactly like handlers that were never registered.

The throwing case is the more harmful one. The poster receives the exception, but the exception only carries its own text. It does not say that it came out of a bus handler, nor which event and tier were being delivered. The engine's hook wrapper logs an escaped exception with the component and hook that failed, which here is the poster's component, not the handler's. The loop is the one place that knows the event, the tier and the position in the list at the moment of failure.

The documented contract says that nothing is caught and that the exception reaches the poster. I keep that outcome by catching only to write the line and then using a bare `throw`, which passes on the same exception object. One handler for `std::exception` supplies `what()`, and a second one for everything else uses the text "unknown failure", which is the wording the scene code already uses for hooks.

I considered detecting the exception in the `Done` destructor by comparing `std::uncaught_exceptions()` values. That would need a reading at the start of every post, and the comment above Post stresses that posts should carry no such bookkeeping. It would also give no access to the exception's text. A `try` around the whole loop adds no counter to the path where all handlers return normally, and because `callback` is declared outside it, the catch clause still knows which handler was running.

The bus may already be gone when the exception arrives, because a handler can destroy it and then throw. In that case `list` and `callback` point at freed memory, so the report must not read them. I pass a null list when `frame.destroyed` is set, and the line then says that the bus was destroyed during the handler's call. The event number and tier are plain values in the running functions, and the log functions are static, so neither depends on the bus being alive.

Building the message allocates strings, and that can fail too. If such a failure escaped from the catch clause, it would replace the handler's exception, which would break the contract for the sake of a log line. Both reporting functions therefore swallow their own failures. For the destroyed bus this also means that a logging problem cannot turn a quiet stop into an exception.

The levels need some care. I use a warning for the throw, because the exception still travels to the poster and whoever catches it may well report it as an error. A second error for the same failure would inflate error counts. Destroying the bus during a post is a supported situation, for instance when the whole scene goes at once, so an informational line is enough. When posts are nested, each level that the exception crosses writes its own warning, innermost first, and together they show the chain of events.

As an example, take event 50 with three handlers in the Normal tier, where the second is named OnEvent and throws a `std::runtime_error` with the text "no level". At present the first handler completes, the second throws, the third is skipped, and the loop logs nothing. Afterwards the same calls happen and the poster gets the same exception, but the log holds the warning `[EventDispatcher] PostEvent: event 50, Normal tier: handler 2 of 3 ("OnEvent") threw: no level; the rest of the post is skipped`. A handler bound to a member function has no operation name, so it appears as "unnamed handler" and its position identifies it.

The registration error has a smaller version of the same gap. For an empty handler registered for event 23 in the Late tier, it currently ends with "empty handler for event 23 ignored". It will go on with " (Late tier, unnamed handler)", or with the quoted operation if the callback carries one. I append this after the existing words so that any check searching for the present text still matches.

Tests should pin down that a throwing handler produces one warning with the event, tier and position, that the exception still reaches the poster, and that later handlers stay uncalled. A value that is not a `std::exception` should give the "unknown failure" text. Destroying the bus inside a handler should give one informational line, and destroying it before throwing should give the warning without handler details, preferably checked under an address sanitizer. A post whose handlers all return normally should write none of these lines.

@@ -1,11 +1,62 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/log/Log.h"
 
 namespace lumora {
+
+namespace {
+
+const char* TierName(int tier) {
+  switch (static_cast<EventType>(tier)) {
+    case EventType::Early:
+      return "Early";
+    case EventType::Normal:
+      return "Normal";
+    case EventType::Late:
+      return "Late";
+  }
+  return "unknown";
+}
+
+// The quoted operation of a named handler; member handlers carry no name.
+std::string HandlerName(const EventCallback& callback) {
+  if (callback.operation().empty()) return "unnamed handler";
+  return '"' + callback.operation() + '"';
+}
+
+// The start of a line about a post that ended early.
+std::string PostPlace(EventID eventID, int tier) {
+  return "[EventDispatcher] PostEvent: event " + std::to_string(static_cast<int32_t>(eventID)) + ", " +
+         TierName(tier) + " tier: ";
+}
+
+// A handler threw. A warning only: the exception goes on to the poster, who may report it as an
+// error. `list` is null when the bus was destroyed during the call; `callback` is not read then.
+void ReportThrow(EventID eventID, int tier, const EventDispatcher::ListenerList* list, const EventCallback* callback,
+                 const char* what) noexcept {
+  try {
+    std::string handler = "a handler (the bus was destroyed during its call)";
+    if (list)
+      handler = "handler " + std::to_string(callback - list->data() + 1) + " of " + std::to_string(list->size()) +
+                " (" + HandlerName(*callback) + ")";
+    engine::Log::Warning(PostPlace(eventID, tier) + handler + " threw: " + what + "; the rest of the post is skipped");
+  } catch (...) {  // a line that cannot be written must not replace the handler's exception
+  }
+}
+
+// A handler destroyed the bus and returned.
+void ReportDestroyed(EventID eventID, int tier) noexcept {
+  try {
+    engine::Log::Info(PostPlace(eventID, tier) + "a handler destroyed the bus; the rest of the post is skipped");
+  } catch (...) {  // the post just stops, with or without the line
+  }
+}
+
+}  // namespace
 
 EventDispatcher::ListenerMap* EventDispatcher::MapOf(EventType eventType) {
   switch (eventType) {
@@ -72,7 +123,8 @@
   if (!map) return;
   if (!callback) {
     engine::Log::Error("[EventDispatcher] RegisterListener: empty handler for event " +
-                       std::to_string(static_cast<int32_t>(eventID)) + " ignored");
+                       std::to_string(static_cast<int32_t>(eventID)) + " ignored (" + TierName(TierOf(eventType)) +
+                       " tier, " + HandlerName(callback) + ")");
     return;
   }
   const int tier = TierOf(eventType);
@@ -87,6 +139,8 @@
 // The post's own state lives in its frame on the stack, and the bus is only read between
 // handlers: nothing is counted up and down per post, so posts that follow each other do not
 // wait on each other's stores. `lists(tier)` gives the tier's list at the moment it is asked.
+// A post cut short by a handler (it throws or destroys the bus) is logged; what was thrown
+// still reaches the poster.
 template <class Lists>
 void EventDispatcher::Post(EventID eventID, const std::any& param, Lists lists) {
   PostFrame* const outer = posts_;
@@ -121,10 +175,21 @@
       return true;
     }
     frame.walking = list;
-    do {
-      (*callback)(param);
-      if (frame.destroyed) return false;
-    } while (++callback != end);
+    try {
+      do {
+        (*callback)(param);
+        if (frame.destroyed) {
+          ReportDestroyed(eventID, tier);
+          return false;
+        }
+      } while (++callback != end);
+    } catch (const std::exception& e) {
+      ReportThrow(eventID, tier, frame.destroyed ? nullptr : list, callback, e.what());
+      throw;
+    } catch (...) {
+      ReportThrow(eventID, tier, frame.destroyed ? nullptr : list, callback, "unknown failure");
+      throw;
+    }
     return true;
   };
   deliver(0) && deliver(1) && deliver(2);
